The functions that `world.typedValueMaker` returns can only make typed values whose `data` is NULL. A library of the world that wants an object behind such a value has to allocate the memory itself and keep it alive for as long as the value lives. Let the caller optionally give a size in bytes when asking for a maker, so that each value carries that much zeroed storage of its own and `data` points at it. Unreasonable sizes should raise an argument error before any type is registered. Calls that give no size must behave as they do today.

`makeTypedValue` allocates exactly `sizeof(TypedValue)` bytes, sets `data` to `nullptr`, stores the type id from its second upvalue and sets the metatable from its first. That is enough for a value whose state lives elsewhere, but the value has nowhere to keep an object of its own. The comment on `data` in the module interface says that the object is often just past the header, and a maker cannot produce that layout today.

The consequence falls on the world's libraries. A library that wants a native-looking object has to get memory from somewhere, write its address into `data` through the FFI, and hold a reference to that memory for the lifetime of the userdata. The garbage collector does not follow a raw pointer inside a userdata block, so a forgotten reference leaves `data` dangling. If the storage is in the same block as the header, both live and die together and no extra reference is needed.

I make the size a third argument of `typedValueMaker` instead of an argument of the maker it returns. The maker ignores its arguments today, so a caller that happens to pass some, for example by using the maker as a callback, would suddenly get different values. A fixed size per maker also fits what a type is, since values of one type normally share one object layout. The size travels as a third upvalue next to the metatable and the id, and the closure count goes from 2 to 3.

A separate userdata for the object, anchored from the value, would also work. It costs a second allocation and needs a place to keep the anchor, which the maker does not have. One larger block is simpler, and it should not disturb readers of typed values: the interface describes `type` as readable from any full userdata whose block is at least the header's size, so a longer block still qualifies. The engine's own `typedValue` helper makes the same comparison.

Take `world.typedValueMaker("Thing", nil, 12)` on x86-64, where the header is 16 bytes. At present the 12 is silently ignored, and each value has a 16-byte block with `data` NULL. With the new lines each value has a 28-byte block, `data` is the block's address plus 16, and the 12 bytes there are zero. By contrast, `world.typedValueMaker("Thing")` reads the size as 0, so it still gives a 16-byte block and a NULL `data`. An explicit 0 does the same, because `data` is only set when there is storage to point at.

The size needs bounds because it ends up as a `std::size_t` in an allocation. A negative number would turn into an enormous one after the cast, so I reject anything below 0. I also cap it at 65536 bytes, which is generous for an object header-style layout and catches a mistaken argument where the maker is created, not later when the first value is made. A size of 65536 passes and 65537 raises an error for argument 3. `luaL_optinteger` treats nil as absent and raises its usual argument error for something that is not a number.

The size check goes at the top of `typedValueMaker`, right after the name is read and before the branch on argument 2. That branch creates metatables, and a call that fails on its size should not leave a type registered behind it. One small result is that when both the type and the size are wrong, the size is the one reported; no call that gives a valid size or none sees a different error.

Alignment deserves a compile-time check. The storage begins at `value + 1`, so it is as well aligned as the block only if the header's size is a multiple of the block's alignment. I assert that it is a multiple of 8, which is enough for doubles and pointers; the header is 16 bytes with 64-bit pointers and 8 with 32-bit ones. Objects that need 16-byte alignment are not promised it. The storage is cleared with `std::memset`, because userdata memory is otherwise uninitialised, and that brings in `<cstring>`.

A test should pin down that a maker without a size still gives a NULL `data`, and that one with a size gives a non-NULL `data` just past the header with zeroed bytes. It should also check that two values from one maker do not share storage, that `TypeID` gives the same id with and without a size, and that -1 and 65537 raise errors without registering the name. The comment in the header documents only the first two arguments; it stays correct for calls that use just those, though it should probably mention the size at some later point.

@@ -1,6 +1,7 @@
 #include "typed_values.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "engine_record.h"
 #include "lua_base.h"
@@ -16,24 +17,49 @@
   return 1;
 }
 
-// A new typed value of the type in the upvalues: its metatable and id.
+// The most storage a maker may give each of its values, in bytes: far more
+// than an object of the game's needs, so a larger size is a mistake.
+constexpr lua_Integer kMaxStorage = 65536;
+static_assert(sizeof(TypedValue) % 8 == 0,
+              "storage just past the header must be aligned for doubles and pointers");
+
+// The size of the storage asked for in argument arg; 0 when it is left out.
+lua_Integer checkStorage(lua_State* thread, int arg) {
+  const lua_Integer size = luaL_optinteger(thread, arg, 0);
+  luaL_argcheck(thread, size >= 0 && size <= kMaxStorage, arg,
+                "not a size for the storage of a typed value");
+  return size;
+}
+
+// A new typed value of the type in the upvalues: its metatable and id, and
+// the size of its storage. The storage is part of the value's own block,
+// just past the header, and lives as long as the value does.
 int makeTypedValue(lua_State* thread) {
-  auto* value = static_cast<TypedValue*>(lua_newuserdata(thread, sizeof(TypedValue)));
+  const auto storage = static_cast<std::size_t>(lua_tointeger(thread, lua_upvalueindex(3)));
+  auto* value = static_cast<TypedValue*>(lua_newuserdata(thread, sizeof(TypedValue) + storage));
   value->data = nullptr;
+  if (storage > 0) {
+    value->data = value + 1;
+    std::memset(value->data, 0, storage);
+  }
   value->type = static_cast<unsigned char>(lua_tointeger(thread, lua_upvalueindex(2)));
   lua_pushvalue(thread, lua_upvalueindex(1));
   lua_setmetatable(thread, -2);
   return 1;
 }
 
-// world.typedValueMaker(name[, type]). The interface is bound to the main
-// thread while the world opens, so its type registry can be used directly.
+// world.typedValueMaker(name[, type[, size]]). The interface is bound to the
+// main thread while the world opens, so its type registry can be used directly.
 // With a type that has no metatable yet (CUserCmd: TYPE_USERCMD, a name the
 // game's ids do not go by) the metatable is that type's; with one that has
 // (Player, Weapon: TYPE_ENTITY) it is made under the name alone, and its
 // values carry that type's id, as the game's do.
+// With a size, each value has that many zeroed bytes of its own and its data
+// points at them; without one, or with 0, its data is NULL.
 int typedValueMaker(lua_State* thread) {
   const char* name = luaL_checkstring(thread, 1);
+  // Checked before any type is made: a refused call leaves none behind.
+  const lua_Integer storage = checkStorage(thread, 3);
   auto* base = static_cast<LuaBase*>(thread->luabase);
   int type = 0;
   if (lua_isnoneornil(thread, 2)) {
@@ -54,7 +80,8 @@
     }
   }
   lua_pushinteger(thread, type);
-  lua_pushcclosure(thread, makeTypedValue, 2);
+  lua_pushinteger(thread, storage);
+  lua_pushcclosure(thread, makeTypedValue, 3);
   return 1;
 }
 
